The reader's tests say little about boolean and error cells. The small sheet has two of each, the error values #DIV/0! and #N/A among them. The strict and transitional comparison ignores the boolean and the error code, and the large sheet has neither kind, although its comment promises every kind of cell. Please cover booleans that come from formulas, more of the error values, the numeric error codes the workbook interface documents, and cells of both kinds without references. The strict comparison and the large sheet should check both kinds too, so that a wrongly read flag or error is noticed.

Boolean and error cells are the two kinds whose value sits outside `Text` and `Number`. `TCellValue` keeps a boolean in `Bool` and an error in `ErrorCode`, so a check that looks at the text and the number says nothing about either. That is the thread I follow through the tests: wherever cells are compared or generated, I ask whether a wrong flag or a wrong code would be seen.

The clearest gap is the comparison of the strict and the transitional workbook. Its loop compares `Kind`, `Text`, `Number` and `IsDate`. Suppose the strict package gives false for A3, which holds 1 with type b. Both kinds are still `Bool`, both texts are empty, both numbers are 0 and neither cell is a date, so the present lines pass. With `Bool` compared as well, true against false fails and the message names row 3, column 1.

The same holds for errors. If D3, which holds #N/A, came out of the strict package with the code of #DIV/0!, the loop would see two cells of kind `Error` and be satisfied. Comparing `ErrorCode` closes that. I cast it to int, because a `quint8` is a character type to GoogleTest and would be printed as a character, while a number is what someone reading the failure needs.

Next is the small sheet. Its third row has a plain true, a plain false, #DIV/0! behind a formula and a bare #N/A. There is no boolean behind a formula, although that is how booleans usually get into a sheet. I put one true and one false of this sort into G3 and H3, with the stored values 1 and 0, and give each its own case in `TypeCases`. Having both values matters, since a reader that always answers true would pass with G3 alone.

For the errors, the interface documents seven texts for the BIFF codes, then #GETTING_DATA, and names #SPILL! and #CALC! among the later values. Only two of these are read from the small sheet today. The other eight go into a row of their own, row 5, with one case each. `CellErrorCode` is documented as taking the text as .xlsx files write it, so the reader probably uses it to get the code, and `CellErrorText` should then give back the spelling from the sheet.

I choose row 5 and not row 4 because the `NoCell` case reads row 4, column 1 and expects `Empty`. Extending row 3 would also work, but eight more cells there would bury the ISO dates. Leaving row 4 out gives that case a little more value too, because it now asks about a gap between two filled rows and no longer about a place below the data.

The cases in the table compare an error through its text. That has a blind spot: if the two conversion functions changed together, a text could go in and come back intact while the number in between was wrong. The number matters because `TCellValue` promises the BIFF code. The interface states three of these numbers outright, 0x07, 0x2A and 0x2B, so a separate test reads those three errors and compares the code itself. I leave the other codes to the text comparison, since their numbers are not written down there.

Positions need a look as well. The check just ahead of the new tests compares the order of used cells, and for the position rules themselves I want cells that carry a type. In a row without a number, A1 is a boolean, B1 is #REF! and C1 is the number 3, none with a reference. In row 4, C4 is #NUM! and the next cell has no reference, so it must land in D4. If an error or a boolean failed to move the position on, the neighbour would be wrong.

D4 is deliberately false. A missing cell also has `Bool` false by default, so the value alone proves nothing there, and the kind has to be compared with it. That is why the new test checks the kind for each boolean and error it reads. It also counts the value cells, six in all, so that an extra cell would show.

The large sheet is where the promise and the content differ most. The comment on `LargeRows` speaks of every kind of cell, but the last cell a row gets is the date in column D, and the count expects four cells to a row. I add a boolean in E and an error in F, and reword the comment to list what is really there. Reading in pieces is the path on which a slip in one kind could stay hidden from the small packages.

The values should change from row to row, or a shifted row would look correct. The boolean is true when i divides by three, and the error comes from a list of seven, picked by i % 7. The sample moves on by 997, which leaves 1 when divided by three and 3 when divided by seven, so it goes through both booleans and all seven errors. For i = 998, which is row 1997, the present lines check only A to D. The new lines expect false in E and #NAME? in F.

The row written early needs its own check. It is the one for i = 35000 and stands in row 1, but the sample never reaches that i, because 34999 is not a multiple of 997. Today the block for it compares only the text in A1. I call the same helper there with 35000 and row 1, which expects false and #NULL!. Since false is also the default value, the helper compares the kinds first. A helper makes sense because the loop and this block have to agree on what E and F contain.

Some figures have to follow. The count becomes 60000 rows of six cells, so 360000 in place of 240000. The size comment changes as well: a row with six cells takes about 250 bytes, which makes about 15 MB, and the 9 MB given now is already low for four cells. The damaged cell stays in column D, ahead of the two new ones, so it remains the first bad cell in its row.

I stop short of two things. I don't add a test for an unknown error text or for a boolean with an odd value, because nothing I can point to says what the reader should answer, and a guess would only pin down chance. For the large row without its number, I don't add a check of E and F either. Whether its cells follow their references or the counted row still has to be checked before a test can state it.

@@ -63,6 +63,14 @@
         "<c r=\"A3\" t=\"b\"><v>1</v></c><c r=\"B3\" t=\"b\"><v>0</v></c>"
         "<c r=\"C3\" t=\"e\"><f>1/0</f><v>#DIV/0!</v></c><c r=\"D3\" t=\"e\"><v>#N/A</v></c>"
         "<c r=\"E3\" t=\"d\"><v>2005-03-15T10:30:00</v></c><c r=\"F3\" t=\"d\" s=\"2\"><v>2005-03-15</v></c>"
+        "<c r=\"G3\" t=\"b\"><f>2&gt;1</f><v>1</v></c><c r=\"H3\" t=\"b\"><f>1=2</f><v>0</v></c>"
+        // Row 5 holds error values that row 3 does not have. Row 4 is left out, because NoCell
+        // expects nothing there.
+        "</row><row r=\"5\">"
+        "<c r=\"A5\" t=\"e\"><v>#NULL!</v></c><c r=\"B5\" t=\"e\"><v>#VALUE!</v></c>"
+        "<c r=\"C5\" t=\"e\"><v>#REF!</v></c><c r=\"D5\" t=\"e\"><v>#NAME?</v></c>"
+        "<c r=\"E5\" t=\"e\"><v>#NUM!</v></c><c r=\"F5\" t=\"e\"><v>#GETTING_DATA</v></c>"
+        "<c r=\"G5\" t=\"e\"><v>#SPILL!</v></c><c r=\"H5\" t=\"e\"><v>#CALC!</v></c>"
         "</row>";
     return p;
 }
@@ -149,7 +157,17 @@
     {"ErrorValue", 3, 4, TCellKind::Error, QStringLiteral("#N/A"), 0, false},
     {"IsoDateWithTime", 3, 5, TCellKind::Number, QString(), 38426.4375, true},
     {"IsoDate", 3, 6, TCellKind::Number, QString(), 38426, true},
+    {"FormulaBoolTrueCachedValue", 3, 7, TCellKind::Bool, QString(), 1, false},
+    {"FormulaBoolFalseCachedValue", 3, 8, TCellKind::Bool, QString(), 0, false},
     {"NoCell", 4, 1, TCellKind::Empty, QString(), 0, false},
+    {"NullError", 5, 1, TCellKind::Error, QStringLiteral("#NULL!"), 0, false},
+    {"ValueError", 5, 2, TCellKind::Error, QStringLiteral("#VALUE!"), 0, false},
+    {"ReferenceError", 5, 3, TCellKind::Error, QStringLiteral("#REF!"), 0, false},
+    {"NameError", 5, 4, TCellKind::Error, QStringLiteral("#NAME?"), 0, false},
+    {"NumberError", 5, 5, TCellKind::Error, QStringLiteral("#NUM!"), 0, false},
+    {"GettingDataError", 5, 6, TCellKind::Error, QStringLiteral("#GETTING_DATA"), 0, false},
+    {"SpillError", 5, 7, TCellKind::Error, QStringLiteral("#SPILL!"), 0, false},
+    {"CalcError", 5, 8, TCellKind::Error, QStringLiteral("#CALC!"), 0, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cells, XlsxCellTypes, testing::ValuesIn(TypeCases),
@@ -175,6 +193,10 @@
         EXPECT_EQ(x.Text, y.Text);
         EXPECT_EQ(x.Number, y.Number);
         EXPECT_EQ(x.IsDate, y.IsDate);
+        // Booleans and errors keep their value in fields of their own, which the text and the
+        // number say nothing about. The code is compared as an int to be printed as a number.
+        EXPECT_EQ(x.Bool, y.Bool) << at.Row << "," << at.Column;
+        EXPECT_EQ(int(x.ErrorCode), int(y.ErrorCode)) << at.Row << "," << at.Column;
     }
 }
 
@@ -202,6 +224,53 @@
         order.append({at.Row, at.Column});
     EXPECT_EQ(order,
               (QList<std::pair<int, int>>{{1, 1}, {1, 2}, {1, 5}, {1, 6}, {2, 1}, {5, 2}, {7, 1}, {7, 3}}));
+}
+
+TEST(XlsxReader, BooleansAndErrorsTakePositionsLikeOtherCells)
+{
+    TXlsxSheetPackage p;
+    // The first row gives no positions at all, so its cells are A1, B1 and C1. In row 4 the
+    // reference C4 moves the position, and the boolean after it is D4.
+    p.Rows = "<row><c t=\"b\"><v>1</v></c><c t=\"e\"><v>#REF!</v></c><c><v>3</v></c></row>"
+             "<row r=\"4\"><c r=\"C4\" t=\"e\"><v>#NUM!</v></c><c t=\"b\"><v>0</v></c></row>"
+             "<row r=\"3\"><c r=\"B3\" t=\"b\"><v>1</v></c></row>";
+    const auto book = TXlsxWorkbook::OpenData(BuildSheetPackage(p));
+    EXPECT_EQ(book->ValueCellCount(), 6);
+    EXPECT_EQ(book->Cell(1, 1).Kind, TCellKind::Bool);
+    EXPECT_TRUE(book->Cell(1, 1).Bool);
+    EXPECT_EQ(book->Cell(1, 2).Kind, TCellKind::Error);
+    EXPECT_EQ(CellErrorText(book->Cell(1, 2).ErrorCode), QStringLiteral("#REF!"));
+    EXPECT_EQ(book->Cell(1, 3).Kind, TCellKind::Number);
+    EXPECT_EQ(book->Cell(1, 3).Number, 3);
+    EXPECT_EQ(book->Cell(3, 2).Kind, TCellKind::Bool);
+    EXPECT_TRUE(book->Cell(3, 2).Bool);
+    EXPECT_EQ(book->Cell(4, 3).Kind, TCellKind::Error);
+    EXPECT_EQ(CellErrorText(book->Cell(4, 3).ErrorCode), QStringLiteral("#NUM!"));
+    // A cell that was never read has false in Bool too, so the kind is what shows that D4 is there.
+    EXPECT_EQ(book->Cell(4, 4).Kind, TCellKind::Bool);
+    EXPECT_FALSE(book->Cell(4, 4).Bool);
+}
+
+TEST(XlsxReader, ErrorCellsCarryTheDocumentedCodes)
+{
+    TXlsxSheetPackage p;
+    p.Rows = "<row r=\"1\"><c r=\"A1\" t=\"e\"><v>#DIV/0!</v></c><c r=\"B1\" t=\"e\"><v>#N/A</v></c>"
+             "<c r=\"C1\" t=\"e\"><v>#GETTING_DATA</v></c></row>";
+    const auto book = TXlsxWorkbook::OpenData(BuildSheetPackage(p));
+    // The numbers themselves, as base/Workbook.h gives them. A comparison through CellErrorText
+    // alone would miss a code that both conversions had wrong in the same way.
+    const std::pair<QString, int> expected[] = {
+        {QStringLiteral("#DIV/0!"), 0x07},
+        {QStringLiteral("#N/A"), 0x2A},
+        {QStringLiteral("#GETTING_DATA"), 0x2B},
+    };
+    int column = 0;
+    for (const auto& [text, code] : expected) {
+        const TCellValue value = book->Cell(1, ++column);
+        EXPECT_EQ(value.Kind, TCellKind::Error) << column;
+        EXPECT_EQ(int(value.ErrorCode), code) << column;
+        EXPECT_EQ(int(CellErrorCode(text).value_or(0)), code) << column;
+    }
 }
 
 TEST(XlsxReader, PartsAreFoundThroughRelationshipsAndTheActiveTabCountsEverySheet)
@@ -341,7 +410,17 @@
 
 namespace {
 
-// A sheet large enough to be read in pieces on several threads: every kind of cell, on
+// What LargeRows writes in column F, one value to a row, chosen by i % 7.
+const char* const LargeErrors[7] = {"#NULL!", "#DIV/0!", "#VALUE!", "#REF!", "#NAME?", "#NUM!", "#N/A"};
+
+// What LargeRows writes in column E: true in every third row.
+bool LargeBool(int i)
+{
+    return i % 3 == 0;
+}
+
+// A sheet large enough to be read in pieces on several threads: inline and shared texts,
+// numbers, dates, booleans and errors, on
 // rows numbered with gaps; the same sheet with one row written out of order, with one row
 // without its number, and with a damaged cell far down.
 QByteArray LargeRows(int rows, int unnumbered = -1, int damaged = -1, int early = -1)
@@ -364,6 +443,9 @@
         xml += "<c r=\"C" + r + "\"><v>" + QByteArray::number(row) + ".25</v></c>";
         xml += i == damaged ? QByteArray("<c r=\"D" + r + "\"><v>zła</v></c>")
                             : QByteArray("<c r=\"D" + r + "\" s=\"1\"><v>38426</v></c>");
+        // Both values change from row to row, so a cell taken from a neighbouring row shows up.
+        xml += "<c r=\"E" + r + "\" t=\"b\"><v>" + QByteArray::number(int(LargeBool(i))) + "</v></c>";
+        xml += "<c r=\"F" + r + "\" t=\"e\"><v>" + QByteArray(LargeErrors[i % 7]) + "</v></c>";
         xml += "</row>";
     }
     return xml;
@@ -381,9 +463,21 @@
     return p;
 }
 
+// Compares columns E and F of a sheet row with what LargeRows wrote there for i. The kinds are
+// compared too, because false is also what a missing cell has in Bool.
+void ExpectBoolAndError(const TWorkbook& book, int i, int row)
+{
+    const TCellValue flag = book.Cell(row, 5);
+    EXPECT_EQ(flag.Kind, TCellKind::Bool) << row;
+    EXPECT_EQ(flag.Bool, LargeBool(i)) << row;
+    const TCellValue error = book.Cell(row, 6);
+    EXPECT_EQ(error.Kind, TCellKind::Error) << row;
+    EXPECT_EQ(CellErrorText(error.ErrorCode), QString::fromLatin1(LargeErrors[i % 7])) << row;
+}
+
 TEST(XlsxReader, ALargeSheetReadsAlikeInPiecesAndInOnePass)
 {
-    constexpr int Rows = 60000; // about 9 MB of XML
+    constexpr int Rows = 60000; // about 15 MB of XML
     // The variants share one set of expectations, so a row that breaks the regular order must not
     // change what is read. Both odd rows lie deep in the sheet, well away from its start.
     for (const char* variant : {"in order", "one row early", "one row without its number"}) {
@@ -392,9 +486,9 @@
         const bool unnumbered = std::string_view(variant) == "one row without its number";
         const auto book = TXlsxWorkbook::OpenData(BuildSheetPackage(
             LargePackage(LargeRows(Rows, unnumbered ? 40000 : -1, -1, early ? 35000 : -1))));
-        // 60000 rows of four cells make 240000, so a row lost or read twice where two pieces meet
+        // 60000 rows of six cells make 360000, so a row lost or read twice where two pieces meet
         // would change the count.
-        ASSERT_EQ(book->ValueCellCount(), Rows * 4) << variant;
+        ASSERT_EQ(book->ValueCellCount(), Rows * 6) << variant;
         // Sampling keeps the test short. The step is odd, so i alternates between odd and even and
         // both shared strings are checked.
         for (int i = 1; i <= Rows; i += 997) {
@@ -404,13 +498,18 @@
                       i % 2 ? QStringLiteral("nieparzysty") : QStringLiteral("parzysty"));
             EXPECT_EQ(book->Cell(row, 3).Number, row + 0.25);
             EXPECT_TRUE(book->Cell(row, 4).IsDate);
+            // The step of 997 is no multiple of three or seven, so the sample meets both booleans
+            // and all seven errors.
+            ExpectBoolAndError(*book, i, row);
             // The row after a filled one has an even number and was never written, so a value here
             // would mean shifted rows.
             EXPECT_EQ(book->Cell(row + 1, 1).Kind, TCellKind::Empty);
         }
         // Row 1 is written in place of the 35000th row, and must be found at the top all the same.
+        // The sample passes over i = 35000, so its boolean and its error are checked here.
         if (early) {
             EXPECT_EQ(book->Cell(1, 1).Text, QStringLiteral("wiersz 1"));
+            ExpectBoolAndError(*book, 35000, 1);
         }
     }
 
